The MP4 benchmarks say too little when something goes wrong. If the muxing thread reports a write error, the file benchmark waits forever for a completion that does not come. The direct writer benchmark ignores failed opens, writes and closes, and reports the broken run as throughput. Writer error lines are discarded, a failed SEI step gives no code, and missing encoded media is not noticed. Each of these failures should end its benchmark with a message stating the cause. Files that finish despite logged errors should show the error count and the first line beside the figures. Benchmark names and existing counters stay.

I start with the worst case, which is the thread benchmark. Its m_onError callback calls state.SkipWithError and does nothing else. The benchmark's own thread then sits in changed.wait with the predicate done > files, and only m_onDone increments done. Mp4MuxThread gives every file exactly one report, either done or error, so a file that fails never satisfies that predicate.

Take a first file that cannot be opened, for instance because the temporary folder is not writable. The writer reports -10. Under the present lines, SkipWithError stores "write error -10", done stays 0, files is 0, and 0 > 0 is false, so the wait never ends. The message that would explain the failure is never printed, because the benchmark function never returns.

The same callback has a second problem. It runs on the worker thread, while state belongs to the thread that runs the timing loop. I prefer that the callback only stores the code in error_code under the existing mutex and notifies, and that the benchmark's own thread turns this into the skip. With the -10 example, the predicate becomes true through error_code != 0, the loop breaks, and the message begins with "file 1 failed: error code -10".

Simply incrementing done in the error callback would also end the wait, but then a failed file would count as a finished one and the loop would go on to the next Start. Keeping a separate error_code makes the two outcomes distinguishable. It starts at 0, and the codes that Mp4MuxThread documents are -1 and -10, so 0 is free to mean that no error has been reported.

PushPacket also has a result that is dropped today: it returns -1 when the run loop is not running or is ending. After a write error of -1 the loop stops, so the rest of the packets may be refused. I count those refusals per file and put them in the message. A nonzero count fails the run even if the file is reported done, because the figures would then include packets that nobody wrote.

Leaving the loop while holding the unique_lock needs a look, because mux->Exit follows and waits for the worker. The lock is local to the loop body, so the break releases it before Exit runs. Building the message under that lock also takes the log's own mutex, but the log never takes the benchmark's mutex, so the two cannot deadlock.

The direct benchmark fails in the opposite way: it never stops. Init, WriteVideo, WriteAudio and Close all return a result, and the loop uses none of them. If Init returns -1, every write returns -1 at once, Close finds nothing open, and the iteration ends after hardly any work. The run then looks like excellent throughput, which is worse than a crash in a benchmark meant for comparison with the thread.

The new loop checks each stage. A failed Init gives "file not opened" and ends the run. A write that does not return 1 ends the packet loop, since the file has been given up by then and later writes would fail as well. Close must return kFinished. If the disk fills after 200 packets, the message says that 200 of the total were written, and adds that the file was not finished when Close says so.

These codes alone say little about the cause, and the writer already explains itself through its ILog. Both muxing benchmarks pass nullptr to MakeParams today, so those lines go nowhere. mp4test::CaptureLog exists, but it keeps every line, and a benchmark may write a great many files. I prefer a small ErrorLog that counts the level 4 lines and keeps only the first, because the first error usually names the cause and later ones tend to follow from it.

ErrorLog still formats every line and returns the text, because that is what ILog promises its callers. This adds a little formatting to the timed loop. The cost is probably negligible next to writing a whole 10 s file, although whether the writer logs anything per packet remains to be checked. The text buffer holds 1024 bytes, so a very long line is truncated, which is acceptable for a diagnostic.

The log also matters for runs that succeed. WriteVideo and WriteAudio return 1 for a packet that FFmpeg refuses and the writer drops, and a key frame whose signing fails is written unsigned with a level 4 line. I do not want to turn those into failures, since the file does finish. Instead the run shows a log_errors counter and the first line as its label, and a run without such lines shows neither.

Lifetime needs care, because the parameters hold the log as a plain pointer. I declare the ErrorLog before the parameters and before the mux in both functions, so it is destroyed after them. Mp4MuxThread's destructor detaches the log, so even a run loop that outlives the wait in Exit cannot reach a dead object.

The SEI benchmark has two gaps. It takes media.video.frames[0] without checking, and EncodeH264 returns an empty stream when libx264 is missing, so that index reads past an empty vector. A check before it now skips with the number of encoded frames. The muxing benchmarks need audio as well, while the SEI step does not, so the check takes that as a parameter. The second gap is the bare "SEI step failed": Apply returns -1 without a filter or snippet and an FFmpeg code otherwise. I print the code with av_strerror's text, except for -1, which av_strerror would describe as a permission problem.

A check of this change should pin down three things. With an unwritable temporary folder, both muxing benchmarks must end promptly with a message, where the thread benchmark hangs under the present lines. With a full disk, the direct benchmark must report how many packets were written instead of a rate. On a healthy machine, the benchmark names and the existing counters must appear as before, without log_errors.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -88,10 +89,68 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Counts the writer's error lines (level 4) and keeps the first. The muxing thread logs while the
+// benchmark's own thread reads, hence the mutex.
+class ErrorLog : public EncodeCommon::ILog {
+ public:
+  std::string Log(int level, const char* format, ...) override
+      __attribute__((format(printf, 3, 4)));
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  std::string First() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_first;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_first;
+};
+
+std::string ErrorLog::Log(int level, const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (level >= 4) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count++ == 0) m_first = text;
+  }
+  return text;
+}
+
+// Fails the benchmark with `what`, followed by the writer's first error line if it logged one.
+void SkipWithLog(benchmark::State& state, const std::string& what, const ErrorLog& errors) {
+  const std::string line = errors.First();
+  state.SkipWithError((line.empty() ? what : what + "; log: " + line).c_str());
+}
+
+// A file can finish although the writer dropped a packet or left a key frame unsigned; the logged
+// errors then stand beside the figures.
+void ShowLogErrors(benchmark::State& state, const ErrorLog& errors) {
+  if (errors.Count() == 0) return;
+  state.counters["log_errors"] = static_cast<double>(errors.Count());
+  state.SetLabel(errors.First());
+}
+
+// True, with the benchmark failed, when the encoders gave no media to measure with.
+bool SkipWithoutMedia(benchmark::State& state, const Media& media, bool needs_audio) {
+  if (!media.video.frames.empty() && !(needs_audio && media.audio.empty())) return false;
+  state.SkipWithError(("no media: " + std::to_string(media.video.frames.size()) + " video and " +
+                       std::to_string(media.audio.size()) + " audio frames encoded").c_str());
+  return true;
+}
+
 // One 10 s file per iteration: start, every packet, stop, until done.
 void BM_MuxThreadFile(benchmark::State& state) {
   const Media& media = TheMedia();
-  auto params = mp4test::MakeParams(media.video, kWidth, kHeight, kAudioRate, 2, nullptr);
+  if (SkipWithoutMedia(state, media, true)) return;
+  ErrorLog errors;  // outlives the parameters and the mux that log to it
+  auto params = mp4test::MakeParams(media.video, kWidth, kHeight, kAudioRate, 2, &errors);
   const std::string path = ScratchFile("castvault-mp4-bench.mp4");
   auto mux = std::make_shared<castvault::Mp4MuxThread>();
   std::mutex mutex;
@@ -104,19 +163,35 @@
     ++done;
     changed.notify_all();
   };
-  mux->m_onError = [&](const std::wstring&, int code) { state.SkipWithError(("write error " + std::to_string(code)).c_str()); };
+  // A failed file is reported here and never as done, so the error has to end the wait too.
+  int error_code = 0;
+  mux->m_onError = [&](const std::wstring&, int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error_code == 0) error_code = code;
+    changed.notify_all();
+  };
   int files = 0;
   for (auto _ : state) {
     mux->Start(platform::Utf8ToWide(path), params);
-    for (const auto& packet : media.packets) mux->PushPacket(packet);
+    size_t refused = 0;
+    for (const auto& packet : media.packets) {
+      if (mux->PushPacket(packet) != 0) ++refused;
+    }
     mux->Stop(platform::Utf8ToWide(path));
     std::unique_lock<std::mutex> lock(mutex);
     // Waiting here keeps the next Start from reusing the same path while the thread is still
     // writing the previous file.
-    changed.wait(lock, [&] { return done > files; });
+    changed.wait(lock, [&] { return done > files || error_code != 0; });
+    if (error_code != 0 || refused > 0) {
+      SkipWithLog(state, "file " + std::to_string(files + 1) + " failed: error code " +
+                             std::to_string(error_code) + ", " + std::to_string(refused) + " of " +
+                             std::to_string(media.packets.size()) + " packets refused", errors);
+      break;
+    }
     files = done;
   }
   mux->Exit();
+  ShowLogErrors(state, errors);
   std::filesystem::remove(path);
   // One item is one packet, audio and video together.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(media.packets.size()));
@@ -131,6 +206,7 @@
 // insertion): SeiUserData::Push and Apply.
 void BM_SeiStepPerKeyFrame(benchmark::State& state) {
   const Media& media = TheMedia();
+  if (SkipWithoutMedia(state, media, false)) return;
   const auto& key = media.video.frames[0];
   castvault::PacketPtr in = castvault::MakePacket();
   castvault::PacketPtr out = castvault::MakePacket();
@@ -151,8 +227,12 @@
     // Each iteration pushes and applies the SEI for the same key frame, so the work per iteration
     // stays constant.
     sei.Push(in.get());
-    if (sei.Apply(in.get(), out.get(), par) != 0) {
-      state.SkipWithError("SEI step failed");
+    if (const int code = sei.Apply(in.get(), out.get(), par); code != 0) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(code, text, sizeof(text));
+      // -1 is SeiUserData's own code; FFmpeg would describe it as a permission error.
+      state.SkipWithError(("SEI step failed with code " + std::to_string(code) + ": " +
+                           (code == -1 ? "no h264_metadata filter or no snippet" : text)).c_str());
       break;
     }
     // Releases the output packet so each iteration starts with an empty one.
@@ -166,21 +246,32 @@
 // Mp4Mux alone on the same packets, for comparison with the thread.
 void BM_Mp4MuxFile(benchmark::State& state) {
   const Media& media = TheMedia();
-  auto params = mp4test::MakeParams(media.video, kWidth, kHeight, kAudioRate, 2, nullptr);
+  if (SkipWithoutMedia(state, media, true)) return;
+  ErrorLog errors;  // outlives the parameters and the mux that log to it
+  auto params = mp4test::MakeParams(media.video, kWidth, kHeight, kAudioRate, 2, &errors);
   const std::string path = ScratchFile("castvault-mp4-bench-direct.mp4");
   castvault::Mp4Mux mux;
   for (auto _ : state) {
     // The same Mp4Mux is reused: each iteration opens, fills and closes a file at the same path.
-    mux.Init(params, path);
+    if (mux.Init(params, path) != 1) {
+      SkipWithLog(state, "file not opened", errors);
+      break;
+    }
+    size_t written = 0;
     for (const auto& packet : media.packets) {
-      if (packet.media_type == 0) {
-        mux.WriteVideo(packet);
-      } else {
-        mux.WriteAudio(packet);
-      }
-    }
-    mux.Close();
-  }
+      const int result = packet.media_type == 0 ? mux.WriteVideo(packet) : mux.WriteAudio(packet);
+      // The file is given up after a failed write, and later writes would fail as well.
+      if (result != 1) break;
+      ++written;
+    }
+    const bool finished = mux.Close() == castvault::Mp4Mux::CloseResult::kFinished;
+    if (written < media.packets.size() || !finished) {
+      SkipWithLog(state, std::to_string(written) + " of " + std::to_string(media.packets.size()) +
+                             " packets written" + (finished ? "" : ", file not finished"), errors);
+      break;
+    }
+  }
+  ShowLogErrors(state, errors);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(media.packets.size()));
 }
